The component helper tests check the translations mostly in one direction and on a few samples. Nothing checks that a dataset field type packs back to an engine type, that a stored definition's texts arrive as UTF-8, or that its required flag, character case and compression arrive at all. Most database rights, the procedure right and most statement codes are also unchecked. A slip in any of these would pass unnoticed and show up later as wrong fields, garbled names or wrong permissions. Please extend the tests to cover these translations, keeping every existing check.

The checks in this test file lean to one side. A stored field definition is translated to a dataset type and the result is compared by type, size and field number, but the opposite translation, `PackFieldType`, is not exercised there. The rights are checked with the pair `drRead` and `drRestore`, and the statement types with the codes 16, 6 and 23. Each of these checks is sound. The weakness is how much could break while they still pass.

The loop over the field rows is the natural place for the way back, because it already holds a definition and the expected dataset type. After the existing checks I pack `r.expected` into the same definition and translate it once more. The dataset type must come out unchanged. `ftUnknown` is the exception worth spelling out: the helper's contract says that a type without an engine form packs to data type 0, so the row that expects `ftUnknown` must give 0 and the other rows must not.

I considered comparing the packed numbers directly with the type and sub-type of each row. That would be stricter, but it would claim more than the contract does. Several engine sub-types can plausibly lead to one dataset type, and packing can only pick one of them. What a table component needs is that the chosen pair means the same dataset type when it is read again, and the round trip states exactly that.

The stored definition also carries a name, a description, a default, a minimum and a maximum, along with the required flag, the character case and the compression. The dataset side documents its texts as UTF-8, while the engine's names are Windows-1252. A definition named "Feld" would pass even if the conversion were forgotten, since ASCII is identical in both encodings. I therefore add a separate test whose five texts all contain umlauts, so that leaving out the conversion of any one of them is noticed.

The conversion itself also gets a small test of its own, so that a failure there can be told apart from a failure in the field translation. Three pairs are enough. "Adressen" must pass through unchanged. "Größte" takes eight bytes in UTF-8 and six in Windows-1252, where "ö" is 0xF6 and "ß" is 0xDF. "9 €" is the most telling pair: the euro sign takes three bytes in UTF-8 and is the single byte 0x80 in Windows-1252, a position that plain Latin-1 does not use for it. Each pair is checked in both directions.

The escapes need some care in C++, because a hexadecimal escape swallows every following hex digit. "Größe" would put an "e" directly after 0xDF and form a different, oversized escape. I choose words in which the next character is not a hex digit, such as the "t" in "Größte" and the "r" in "Kürzel", so the literals need no splitting. The UTF-8 side can be written as plain text, as this file already does with "Ungültige Feldgröße".

For the database rights, the present checks expect 1025 for `drRead` with `drRestore` and the same two rights back when the bit 4096 is added. Suppose `drAlter` were mistakenly given 16, the same bit as `drCreate`. Both checks would still pass, because neither right takes part in them. The new loop visits the rights from `drRead` to `drRestore` one at a time and collects the bits it has met. In that example `seen & bits` would be 16 instead of 0, and the check would fail with the right's position in its message.

The loop asks for exactly one bit per right, no overlap with earlier rights, and the same single right on the way back. I leave out the exact bit of each right, since the existing 1025 check already pins the two ends and a position table would only repeat the enumeration. `std::has_single_bit` from `<bit>` says what is meant, and the designated initialisers already in use here mean that the language version allows it. The procedure rights have one member, so a round trip of `prExecute` and the empty set in both directions cover them.

The statement codes are documented as running from 1 to 22, with any other number giving `stUnknown`. If code 22 fell through to `stUnknown` today, the checks of 16, 6 and 23 would not notice. A loop over the range now requires a known type for every code, and code 0 joins 23 as the number just outside the other end. I do not list which type each code stands for, because apart from the two samples that mapping is not something I can derive from the contract.

No helper changes, and the existing expectations stay as they are. The file's opening comment is widened, because the tests now also cover the texts and the way back. The new expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands, but they still have to be run. The round trip and the copied compression value deserve the first look if something fails.

@@ -1,10 +1,14 @@
-// The engine error and the translations of field definitions, rights and
-// statement types.
+// The engine error and the translations of field definitions, rights,
+// statement types and texts, in both directions where the helpers offer
+// both.
 #include "engine/components/ComponentHelpers.h"
 #include "engine/foundation/manager/EngineManager.h"
 #include "tests/engine/components/ComponentsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace kvx::test {
 namespace {
@@ -27,6 +31,16 @@
               "QUELDA Engine Error # 12345 An unknown error occurred");
     EXPECT_EQ(RaisedMessage([] { GetEngineManager().RaiseError(11316, {.DatabaseName = "Adressbuch", .Message = "x"}); }),
               "QUELDA Engine Error # 11316 An error occurred during an SQL trigger on the database 'Adressbuch' - x");
+}
+
+TEST(ComponentHelpers, TextsConvertBetweenUtf8AndWindows1252)
+{
+    // UTF-8 first, Windows-1252 second: "ö", "ß" and "€" are one byte each in the second form.
+    const char* const pairs[][2] = {{"Adressen", "Adressen"}, {"Größte", "Gr\xF6\xDFte"}, {"9 €", "9 \x80"}};
+    for (const auto& [utf8, ansi] : pairs) {
+        EXPECT_EQ(kvx::components::ToEngine(utf8), ansi);
+        EXPECT_EQ(kvx::components::FromEngine(ansi), utf8);
+    }
 }
 
 TEST(ComponentHelpers, FieldDefinitionsTranslateToDatasetTypesAndSizes)
@@ -65,7 +79,37 @@
         EXPECT_EQ(v.DataType, r.expected) << int(r.type) << "/" << int(r.sub);
         EXPECT_EQ(v.Size, r.size) << int(r.type) << "/" << int(r.sub);
         EXPECT_EQ(v.FieldNo, 3);
+        // The way back: the dataset type packs to a type and sub-type that translate to it again.
+        // ftUnknown has no engine form and packs to type 0.
+        PackFieldType(r.expected, d.DataType, d.SubType);
+        EXPECT_EQ(d.DataType == 0, r.expected == data::ftUnknown) << int(r.type) << "/" << int(r.sub);
+        EXPECT_EQ(FieldDefinitionToFieldDef(d).DataType, r.expected) << int(r.type) << "/" << int(r.sub);
     }
+}
+
+TEST(ComponentHelpers, FieldDefinitionsCarryTheirTextsAndFlags)
+{
+    // The stored texts are Windows-1252. Each has an umlaut, so a missing conversion shows.
+    TQUELDAFieldDefinition d;
+    d.FieldName = "K\xFCrzel";
+    d.Description = "Gr\xF6\xDFtes K\xFCrzel";
+    d.DataType = 1;
+    d.Length = 20;
+    d.Required = true;
+    d.CharCase = fcUpperCase;
+    d.Minimum = "\xC4";
+    d.Maximum = "\xDC";
+    d.Default = "\xD6";
+    d.Compression = 6;
+    const TQUELDAFieldDefValues v = FieldDefinitionToFieldDef(d);
+    EXPECT_EQ(v.Name, "Kürzel");
+    EXPECT_EQ(v.Description, "Größtes Kürzel");
+    EXPECT_EQ(v.MinValue, "Ä");
+    EXPECT_EQ(v.MaxValue, "Ü");
+    EXPECT_EQ(v.DefaultValue, "Ö");
+    EXPECT_TRUE(v.Required);
+    EXPECT_EQ(int(v.CharCase), int(fcUpperCase));
+    EXPECT_EQ(int(v.Compression), 6);
 }
 
 TEST(ComponentHelpers, FieldSizeCheckRightsAndStatementTypes)
@@ -80,6 +124,20 @@
     // For BCD the size is the number of decimals, so 0 is valid here although it is not for a
     // string.
     EXPECT_EQ(RaisedMessage([] { CheckFieldSize(data::ftBCD, 0); }), "");
+    // Every database right has a bit of its own, and that bit alone gives the right back.
+    std::int32_t seen = 0;
+    for (int i = 0; i <= int(TDatabaseRight::drRestore); ++i) {
+        const TDatabaseRights right{static_cast<TDatabaseRight>(i)};
+        const std::int32_t bits = DatabaseRightsToRights(right);
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(bits))) << i;
+        EXPECT_EQ(seen & bits, 0) << i;
+        EXPECT_EQ(RightsToDatabaseRights(bits), right) << i;
+        seen |= bits;
+    }
+    // The right of a procedure user goes both ways too, and the empty set is 0.
+    EXPECT_EQ(RightsToProcedureRights(ProcedureRightsToRights({prExecute})), TProcedureRights{prExecute});
+    EXPECT_EQ(ProcedureRightsToRights({}), 0);
+    EXPECT_TRUE(RightsToProcedureRights(0).Empty());
     // Each right is one bit: 1025 is 1024 + 1.
     EXPECT_EQ(DatabaseRightsToRights({TDatabaseRight::drRead, TDatabaseRight::drRestore}), 1025);
     // The bit 4096 belongs to no database right and is dropped on the way back, so the same two
@@ -87,7 +145,11 @@
     EXPECT_EQ(RightsToDatabaseRights(1025 | 4096), (TDatabaseRights{TDatabaseRight::drRead, TDatabaseRight::drRestore}));
     EXPECT_EQ(StatementTypeToSQLStatementType(16), stCreateIndex);
     EXPECT_EQ(StatementTypeToSQLStatementType(6), stAlterTable);
+    // Every code from 1 to 22 stands for a statement type.
+    for (int code = 1; code <= 22; ++code)
+        EXPECT_NE(StatementTypeToSQLStatementType(static_cast<std::uint8_t>(code)), stUnknown) << code;
     // A number without a matching statement type gives stUnknown rather than an error.
+    EXPECT_EQ(StatementTypeToSQLStatementType(0), stUnknown);
     EXPECT_EQ(StatementTypeToSQLStatementType(23), stUnknown);
 }
 
